A sound set may lack some of the specific recordings: a ball's rhyme, the voice for one bingo place, or the sound for a given number of bingos left. Today the specific key is handed to the audio manager anyway, so the event probably passes in silence, although a more general recording is there. When the specific sound is missing and the general one exists, play the general one: the plain ball call, "Bingo" or "OthersgettingBingo". Where the specific sound exists, or neither does, the same key as today should be used.

At present three events build or pick a specific key and pass it on without asking whether such a sound exists. PlayNumberVoice appends "_text" to the ball's key as soon as GetRandomBool succeeds, PlayBingoPlaceSound passes whatever BingoPlaceVoice returns, and PlayOthersGettingBingoSound does the same with OthersGettingBingoSound. If the sound set has no group for that key, the manager probably has nothing to play. For a ball this is the worst case, because the player then misses the call itself and not just its rhyme.

Each of these keys has a natural substitute. A rhymed ball key has the plain key it was built from, and both tables end in a general entry that already serves values out of range. AudioManager also offers a way to ask: GetSoundLength gives the length in seconds of the variation named like its group, and 0 when there is none. So I can make the choice here without any new declaration elsewhere.

I keep BingoPlaceVoice and OthersGettingBingoSound as pure table lookups and decide in the Play functions. The benchmark and the shipped-sounds test call those lookups to learn which groups a round needs, and another test compares their results with exact names. If the lookups themselves switched to the general key, a missing recording would be hidden from exactly the code that should notice it.

The substitute must be taken only when it is really there. If the specific key measures 0 and the general key also measures 0, I keep the specific one. This matters when no sounds are loaded at all, for example in a test that only records keys: every length is then 0, and switching on the first 0 alone would change every key. For the two bingo events I also return the specific key at once when there is no manager, since nothing plays then. The same happens when both references name the same table entry, as for place 0 or 11, where a comparison of the addresses is enough.

For the ball I want to go on using the reused member string and build no second one. The helper appends the suffix and measures the rhymed key first, so a rhyme that exists costs one lookup. Only when that lookup gives 0 does it cut the string back to the plain length and measure again, and it restores the suffix if the plain key is missing too. It runs after the draw, so the number of random draws stays as it is, and it is reached only when the manager exists, because the surrounding condition has already tested audio.

Take ball "b7" with a successful draw, where "b7" lasts 1.2 seconds and "b7_text" is absent. The present lines pass "b7_text" to PlayVoice. With the new lines "b7_text" measures 0, the key is cut back to "b7", that measures 1.2, and "b7" is played. For place 7 with "SeventhPlaceBingo" absent and "Bingo" present, the present lines pass "SeventhPlaceBingo", and the new ones pass "Bingo". If both are absent, "SeventhPlaceBingo" is still passed.

One limit comes from GetSoundLength itself. It looks for a variation that has the same name as its group, so a group whose variations all carry other names measures 0 although it can play. If the general group does have a variation under its own name, such a specific sound would be replaced. I expect the shipped groups to follow the naming rule, but this still has to be checked against the sound data. The comments at the helper should state the rule, so that whoever adds a group knows about it.

A test should pin down all three events in the same three situations: specific sound present, only the general one present, and neither present. It should check the key that reaches the manager, and for the others' bingo sound also that the volume is still 1.0f. For the ball, a chance of 1 makes the draw certain, because GetRandomBool compares 1000 with a number of at most 1000. A further case with place 11 should show that the general entry is played directly.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into audio keys and hands them to AudioManager. A ball's key is assembled in
  * one reused member string, while bingo events pick ready keys from fixed tables whose last entry
- * serves values out of range.
+ * serves values out of range. A specific sound that is not loaded gives way to its general one: the
+ * rhyme to the plain ball call, a table key to the last entry of its table.
  */
 #include "game/SoundsUtility.h"
 
@@ -10,12 +11,40 @@
 #include "core/MathUtility.h"
 #include "core/config/SoundConfiguration.h"
 
+namespace {
+
+// A sound counts as loaded when its group holds a variation of the same name; a group whose
+// variations all carry other names measures 0 and counts as missing.
+bool IsLoaded(const std::string& soundKey) {
+    return AudioManager::GetSoundLength(soundKey) > 0.0f;
+}
+
+// The specific key, unless it is missing while the general one is loaded. With neither loaded the
+// specific key stays, so the manager is still asked for the sound that was meant.
+const std::string& LoadedOrGeneral(const std::string& specific, const std::string& general) {
+    if (&specific == &general || !AudioManager::Instance()) return specific;
+    return !IsLoaded(specific) && IsLoaded(general) ? general : specific;
+}
+
+// Turns "b7" into "b7_text" under the same rule, within the one string.
+void AppendRhyme(std::string& ballKey) {
+    static constexpr const char* suffix = "_text";
+    const std::size_t plainLength = ballKey.size();
+    ballKey.append(suffix);
+    if (IsLoaded(ballKey)) return;
+    ballKey.resize(plainLength);
+    if (!IsLoaded(ballKey)) ballKey.append(suffix);
+}
+
+}  // namespace
+
 SoundsUtility::SoundsUtility(std::shared_ptr<const SoundConfiguration> config) : soundConfig(std::move(config)) {
     key.reserve(16);
 }
 
 // Name "B" and number "7" give "B7", or "B7_text" when the rhyme is drawn. A rhyme needs the
-// setting switched on, a configuration and enough balls called.
+// setting switched on, a configuration and enough balls called. A drawn rhyme that is not loaded
+// leaves the plain key when that one is.
 void SoundsUtility::PlayNumberVoice(const BallData& ball, int calledBallsCount, int gameSpeed) {
     key.assign(ball.Name);
     key.append(ball.Number);
@@ -26,7 +55,7 @@
         // Speeds count from 1, so speed 1 reads the first chance. A speed without an entry plays
         // the plain key and is logged once per object, not at every ball.
         if (gameSpeed >= 1 && index < chances.size()) {
-            if (MathUtility::GetRandomBool(chances[index])) key.append("_text");
+            if (MathUtility::GetRandomBool(chances[index])) AppendRhyme(key);
         } else if (!missingSpeedLogged) {
             missingSpeedLogged = true;
             Logger::LogError("No rhyme chance for game speed " + std::to_string(gameSpeed), LoggerGroups::UNGROUPED);
@@ -62,10 +91,12 @@
     return sounds[value >= 1 && value <= 7 ? value - 1 : 7];
 }
 
+// 0 is out of range in both tables and so names the general sound.
 void SoundsUtility::PlayBingoPlaceSound(int place) {
-    AudioManager::PlayVoice(BingoPlaceVoice(place));
+    AudioManager::PlayVoice(LoadedOrGeneral(BingoPlaceVoice(place), BingoPlaceVoice(0)));
 }
 
 void SoundsUtility::PlayOthersGettingBingoSound(int value) {
-    AudioManager::PlaySound(OthersGettingBingoSound(value), 1.0f);
+    const std::string& sound = LoadedOrGeneral(OthersGettingBingoSound(value), OthersGettingBingoSound(0));
+    AudioManager::PlaySound(sound, 1.0f);
 }
